The document tests check the order of the entries only through two bytes of the first key. The test decoder puts what it reads into a std::map, so a document whose later entries are out of order still passes. We want the tests to see the entries in the order in which the document holds them. They should check that a size-limited document contains the leading entries of its collection, and that only its last entry may have a shortened track. This should be checked for small limits too, because the header promises exactly this behaviour.

The decoder in these tests returns a Decoded, and its only record of the entries is the std::map called entries. Each entry that decode reads is stored with out.entries[key] = e. From then on the position of an entry in the document is gone, because a map iterates in key order whatever the insertion order was. The tests can therefore ask what an entry contains, but not where it stood.

The test that compares a document with the records sent works around this by looking at raw bytes. It checks that doc[16 + 3] is 0x00 and doc[16 + 2] is 0x10, which shows that the first key is 0x100000. Its own comment gives the reason: the std::map sorts the keys anyway. Those two checks say nothing about the second and third entries.

A concrete document makes the gap clear. The collection there holds the keys 0x100000, 0x300000 and 0x80000001. Suppose the writer put them out as 0x100000, 0x80000001, 0x300000. Bytes 18 and 19 would be the same, d.entries would hold the same three entries, and the present checks on the first key would pass. The header of the collector promises key order, so such a document would be wrong.

The same loss affects documents that are cut at their size limit. The header says that entries follow in key order until the document is full, and that an entry which does not fit whole is cut after its last position that fits. It follows that a cut entry can only be the last one. The existing test for this states in a comment that the entries before the cut are whole, but the loop after it walks d.entries, so it sees key order and not document order.

I want to solve this in the decoder and not with more raw byte offsets. A byte offset works for the first key, because the entries start right after the 16 header bytes. For any later key the test would have to add up head sizes and track lengths itself, which repeats the work that decode already does. So Decoded gets a member order, a vector with the keys as they come, and decode appends each key right after it stores the entry.

I considered replacing the map with a vector of entries, which would keep the order by itself. The tests look entries up by key in expressions such as d.entries[0x80000001], and every one of those would have to change. Keeping both costs one vector and leaves these lookups as they are. The aggregate initialisation of out needs one more empty initialiser, since order stands between entries and consumed.

With the order available, the first test can compare it with the full list 0x100000, 0x300000, 0x80000001. For the swapped document from above, this comparison fails at the second element. The list also shows that keys are compared as unsigned numbers, because 0x80000001 would come first if it were read as a signed 32-bit value. I keep the two raw byte checks, since they pin the little-endian layout of the first key without the help of the decoder. The comment that calls raw bytes the only way to see the order has to be rewritten.

The rule about cut documents applies to more than one test, so it belongs in a helper, expectLeadingPart. It takes a Decoded and the Collection it was built from, and walks order and c.entries() side by side. Each key has to match the collection's key at the same place, and the report count and the last position have to match as well. Every track must be a prefix of the collection's track, and every entry except the last must have the complete track.

The helper also compares order.size() with the count field of the header. This matters when decode leaves its loop early because too few bytes remain. In that case fewer keys are read than the header announces. A duplicated key is caught too, because a second occurrence cannot equal the next key of the collection. I use ASSERT where a later line would otherwise index or look up something that does not exist, which is possible because the helper returns void.

In the existing test with the full-size document, one call of the helper after the check of d.count is enough. The loop that follows stays untouched.

That test also builds one document with a limit of 31 bytes and checks its count. I want a small collection for which the limits between the header and the whole document can be worked out by hand. Keys 7, 8 and 9 get three, one and four reports, each 10 latitude units apart, so they store two, no and three positions. With heads of 13 bytes and positions of 5 bytes, the entries end at bytes 39, 52 and 80. I add the aircraft in the order 9, 8, 7, so that the order in which they arrive cannot pass for key order.

Two limits show what the cases expect. With a limit of 36, the header and the head of key 7 take 29 bytes and one position brings that to 34, so the document is 34 bytes long and its order is just 7. With a limit of 50, the entry of key 7 is complete at 39 bytes, and the 11 bytes that remain are too few for another head. A limit of 28 leaves only the 16 header bytes, and a limit of 78 gives 75 bytes, with two of the three positions of key 9.

The limits in the table all leave a few bytes free, so none of them depends on how an exact fit is treated. In addition, the test goes through every limit from the bare header up to the whole document and checks the general rules: the size stays within the limit, fewer than 18 bytes stay unused, consumed equals the size, and expectLeadingPart holds. I write the check for unused bytes as a sum on the side of the document size, because subtracting 18 from a limit of 16 would wrap around in size_t.

Nothing outside the tests has to change. The expectations follow from the comments and constants in the collector's header, so the program as it stands should satisfy them. What they add is that a change to the order of the entries, or a cut that lands anywhere but in the last entry, shows up as a failure that names the key or the limit concerned.

@@ -55,6 +55,8 @@
 struct Decoded {
   uint32_t magic, time, zero, count;
   std::map<uint32_t, DecodedEntry> entries;
+  // The keys as they follow each other in the document; entries sorts them and cannot show this.
+  std::vector<uint32_t> order;
   size_t consumed;
 };
 
@@ -64,7 +66,7 @@
 Decoded decode(const std::vector<uint8_t>& d) {
   auto u32 = [&](size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24; };
   auto u16 = [&](size_t at) { return uint16_t(d[at] | d[at + 1] << 8); };
-  Decoded out{u32(0), u32(4), u32(8), u32(12), {}, 16};
+  Decoded out{u32(0), u32(4), u32(8), u32(12), {}, {}, 16};
   size_t at = 16;
   for (uint32_t i = 0; i < out.count; ++i) {
     EXPECT_LE(at + kEntryHeadBytes, d.size());
@@ -86,9 +88,33 @@
     // A key that occurs twice overwrites the earlier entry, so entries.size() falls below count.
     // Comparing the two reveals duplicates.
     out.entries[key] = e;
+    out.order.push_back(key);
   }
   out.consumed = at;
   return out;
+}
+
+// Compares a document with the collection it was built from: it has to hold the leading entries of
+// the collection in key order, and only its last entry may have a shorter track.
+void expectLeadingPart(const Decoded& d, const Collection& c) {
+  EXPECT_EQ(d.order.size(), d.count);
+  ASSERT_LE(d.order.size(), c.entries().size());
+  auto expected = c.entries().begin();
+  for (size_t i = 0; i < d.order.size(); ++i, ++expected) {
+    const auto& [key, full] = *expected;
+    ASSERT_EQ(d.order[i], key) << "entry " << i;
+    const DecodedEntry& e = d.entries.at(key);
+    EXPECT_EQ(e.reports, full.reports) << "key " << key;
+    EXPECT_EQ(e.last, full.last) << "key " << key;
+    std::vector<PackedPosition> track = c.track(full);
+    ASSERT_LE(e.track.size(), track.size()) << "key " << key;
+    if (i + 1 < d.order.size()) {
+      EXPECT_EQ(e.track.size(), track.size()) << "key " << key << " is cut but not the last entry";
+    }
+    // A cut drops the oldest positions, which are at the end.
+    track.resize(e.track.size());
+    EXPECT_EQ(e.track, track) << "key " << key;
+  }
 }
 
 TEST(PackedPosition, UnitsRoundingAndLimits) {
@@ -236,11 +262,13 @@
   // still gets its entry.
   EXPECT_TRUE(d.entries[0x100000].last.empty());
   EXPECT_EQ(d.entries[0x80000001].last, packPosition(10.0f, 10.0f, 100));
-  // Keys in ascending order.
+  // Keys in ascending order, although 0x300000 was added first. They count as unsigned numbers, so
+  // 0x80000001 comes last.
+  EXPECT_EQ(d.order, (std::vector<uint32_t>{0x100000, 0x300000, 0x80000001}));
+  expectLeadingPart(d, c);
+  // The first key once more without the decoder: it is stored low byte first at offset 16, so
+  // bytes 19 and 18 hold 0x00 and 0x10 of 0x100000.
   EXPECT_EQ(doc[16 + 3], 0x00);
-  // The order has to be read from the raw bytes, since the decoder's std::map sorts the keys
-  // anyway. The first key is stored low byte first at offset 16, so bytes 19 and 18 hold 0x00 and
-  // 0x10: that is 0x100000, although 0x300000 was added before it.
   EXPECT_EQ(doc[16 + 2], 0x10);
 }
 
@@ -260,6 +288,8 @@
   Decoded d = decode(doc);
   EXPECT_EQ(d.consumed, doc.size());
   ASSERT_GE(d.count, 1u);
+  // Checked in document order, so a cut entry in front of another one is a failure.
+  expectLeadingPart(d, c);
   // Entries before the cut are whole; the cut one holds what fits.
   size_t whole = 0;
   for (const auto& [key, e] : d.entries) {
@@ -283,6 +313,53 @@
   // 31 bytes leave 15 behind the header: room for one head, but the rest is too short for a 5-byte
   // track position. With 20 bytes not even a head fits.
   EXPECT_EQ(decode(buildDocument(c, 1, 31)).count, 1u);
+}
+
+// Keys 7, 8 and 9 have two, no and three stored positions, so in the whole document their entries
+// end at bytes 39, 52 and 80.
+TEST(Document, EachLimitKeepsTheLeadingEntriesAndCutsOnlyTheLast) {
+  Collection c;
+  const double unit = 180.0 / 65536.0;
+  auto fly = [&](uint32_t address, int reports) {
+    for (int i = 0; i < reports; ++i) {
+      c.add(readRecord(record(address, 2000, float((10 * i + 1) * unit), 1.0f).data()));
+    }
+  };
+  // Added in descending order, so the order of arrival cannot pass for key order.
+  fly(9, 4);
+  fly(8, 1);
+  fly(7, 3);
+  std::vector<uint8_t> whole = buildDocument(c, 1);
+  ASSERT_EQ(whole.size(), kDocumentHeaderBytes + 3 * kEntryHeadBytes + 5 * kPackedBytes);
+
+  struct Case {
+    size_t limit;
+    size_t size;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {28, 16, {}},         // 12 bytes behind the header: too few for a head
+      {36, 34, {7}},        // one of its two positions
+      {50, 39, {7}},        // whole, and the 11 bytes left are too few for a head
+      {54, 52, {7, 8}},     // an entry without a track
+      {67, 65, {7, 8, 9}},  // the last one is a head alone
+      {78, 75, {7, 8, 9}},  // two of its three positions
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> doc = buildDocument(c, 1, k.limit);
+    EXPECT_EQ(doc.size(), k.size) << "limit " << k.limit;
+    EXPECT_EQ(decode(doc).order, k.order) << "limit " << k.limit;
+  }
+
+  for (size_t limit = kDocumentHeaderBytes; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::vector<uint8_t> doc = buildDocument(c, 1, limit);
+    EXPECT_LE(doc.size(), limit);
+    // Written as a sum, because the smallest limits are below one head plus one position.
+    EXPECT_GT(doc.size() + kPackedBytes + kEntryHeadBytes, limit);
+    Decoded d = decode(doc);
+    EXPECT_EQ(d.consumed, doc.size());
+    expectLeadingPart(d, c);
+  }
 }
 
 // Two collections take turns. What take() returned has to be read before the next take(), because
